The preset library promises that saving under a taken name replaces that preset, and that a failed save leaves the old file. The tests check neither. A save that kept the old sound, disturbed another preset, left a stray file in the folder or damaged a preset when the folder is read-only would go unnoticed. The check that a refused rename leaves its target alone also compares a binary file as text, which is weaker than it looks. Please have the tests cover these cases, because players would lose sounds they made.

The contract in PresetLibrary's header is explicit. save writes the preset file, "replacing one of that name", and it does so through a temporary sibling that is then moved into place, so that a failed save leaves the old file. The save in the read-only part of the existing test uses "Terzo", a name that is not in the folder yet, and checks only the error message. That shows the refusal is worded properly, but it says nothing about a preset that was already there.

There is also a soft spot in the rename check. It reads Altro.vstpreset with loadFileAsString before and after the refused rename and compares the two strings. A .vstpreset file is binary, and a juce::String is text that probably ends at the first zero byte. Take two files with the bytes 41 00 01 and 41 00 02: as strings both would probably be "A", so EXPECT_EQ passes although the files differ. Read as juce::MemoryBlock, they are three bytes each and unequal in the last one, so the check fails as it should. I therefore want a small helper that returns a file's bytes as a block, and altro should hold that block.

The replacing save deserves a test of its own, in a fresh folder. The existing test leaves deliberately bad files beside the good ones, and I want to count what is in the folder, so starting from an empty one keeps the count simple. The test saves "Mio suono" from factory file 2 and "Altro" from factory file 5, then saves "Mio suono" again from factory file 4. load must then return the state of factory file 4. Suppose save kept the old file but still reported success: the second wasOk would pass, and the comparison with factoryState (4) would fail because the state would still be that of file 2.

That comparison means something only if the two states differ. The factory table gives index 2 a gain of 40 steps and index 4 a gain of 100, so they should. I still assert it first, so that a later change to the table that made the two alike stops the test instead of quietly emptying it. Comparing states rather than raw files also matches what the player gets back from load, and the existing load check already works that way. Since both places need the state of a factory file, it is worth a helper, and the long expression in the existing check shrinks to factoryState (2) with the same meaning.

Replacing one preset must not touch its neighbour, so the bytes of "Altro" are taken before the second save and compared after it. The temporary sibling is the other risk: if it were left behind, load would still succeed. I count files and directories in the folder and expect exactly 2. The listing should also hold just "Altro" and "Mio suono", with no problem lines.

For the failed save, the read-only block of the existing test is the natural place, because the folder is already set to 0555 there and the bytes of "Altro" are already held in altro. Saving factory file 2 under "Altro" must fail, and the file must still equal altro. This case differs from "Terzo" in an important way: the folder's mode stops new files from being made, but it does not by itself stop an existing file from being written in place. An implementation that opened the old file directly could succeed or damage it, and only a taken name would reveal that.

I expect only failed() from that save and do not check its wording. The "Terzo" check already pins the read-only message, and what matters here is the file. The new checks sit before the chmod back to 0755, so they run while the folder is still read-only.

No change to the library should be needed, since each expectation follows from what its header promises or from checks that stand today. The new test uses only save, load, list and fileFor, which are all public. The one thing I rely on beyond that is that juce::File counts hidden files as well, as it does unless it is told to ignore them. This matters because a temporary sibling may well have a hidden name.

@@ -26,6 +26,21 @@
 
 /** The class ID a preset file of the pedal carries. */
 juce::String pedalClassId() { return juce::String::fromUTF8 (static_cast<const char*> (factoryFile (0).getData()) + 8, 32); }
+
+/** The component state that a factory preset's file holds. */
+juce::MemoryBlock factoryState (size_t index)
+{
+    const auto file = factoryFile (index);
+    return Vst3PresetReader::read (file.getData(), file.getSize(), pedalClassId()).componentState;
+}
+
+/** A file's bytes, for comparing preset files whole: they are binary, not text. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    return data;
+}
 
 // Takes the block by value, so each patched case gets its own copy and the good file it came from
 // stays unchanged.
@@ -130,6 +145,30 @@
     EXPECT_FALSE (PresetLibrary::problemWithName (juce::String::repeatedString ("x", 101)).isEmpty());
 }
 
+TEST (UserPresets, SavingOnATakenNameReplacesThatPresetAndNothingElse)
+{
+    Folder f;
+    const auto presets = f.folder.getChildFile ("presets");
+    const PresetLibrary library (presets, pedalClassId());
+    // The two sounds must differ, or the replacement could not be told from the old preset.
+    ASSERT_NE (factoryState (2), factoryState (4));
+    ASSERT_TRUE (library.save ("Mio suono", factoryFile (2)).wasOk());
+    ASSERT_TRUE (library.save ("Altro", factoryFile (5)).wasOk());
+    const auto altro = bytesOf (library.fileFor ("Altro"));
+
+    ASSERT_TRUE (library.save ("Mio suono", factoryFile (4)).wasOk());
+    juce::MemoryBlock state;
+    ASSERT_TRUE (library.load ("Mio suono", state).wasOk());
+    EXPECT_EQ (state, factoryState (4));
+    EXPECT_EQ (bytesOf (library.fileFor ("Altro")), altro);
+
+    // The temporary sibling each save goes through must be gone: two presets, two files.
+    EXPECT_EQ (presets.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    const auto listing = library.list();
+    EXPECT_EQ (listing.names, juce::StringArray ({ "Altro", "Mio suono" }));
+    EXPECT_TRUE (listing.problems.isEmpty()) << listing.problems.joinIntoString ("\n");
+}
+
 TEST (UserPresets, SavedRenamedAndRemovedAndListedWithOneLineForEachBadFile)
 {
     Folder f;
@@ -163,13 +202,13 @@
     juce::MemoryBlock state;
     ASSERT_TRUE (library.load ("Mio suono", state).wasOk());
     // load hands back the same component state the reader extracts from the file that was saved.
-    EXPECT_EQ (state, Vst3PresetReader::read (factoryFile (2).getData(), factoryFile (2).getSize(), pedalClassId()).componentState);
+    EXPECT_EQ (state, factoryState (2));
     EXPECT_TRUE (library.load ("rotto", state).failed());
 
     // A rename onto a taken name is refused and changes nothing; a free one moves the file.
-    const auto altro = presets.getChildFile ("Altro.vstpreset").loadFileAsString();
+    const auto altro = bytesOf (presets.getChildFile ("Altro.vstpreset"));
     EXPECT_TRUE (library.rename ("Mio suono", "Altro").failed());
-    EXPECT_EQ (presets.getChildFile ("Altro.vstpreset").loadFileAsString(), altro);
+    EXPECT_EQ (bytesOf (presets.getChildFile ("Altro.vstpreset")), altro);
     EXPECT_TRUE (library.rename ("Mio suono", "a/b").failed());
     ASSERT_TRUE (library.rename ("Mio suono", "Nuovo").wasOk());
     EXPECT_FALSE (library.exists ("Mio suono"));
@@ -195,6 +234,9 @@
         // reason.
         const auto readOnly = library.save ("Terzo", factoryFile (2));
         EXPECT_TRUE (readOnly.getErrorMessage().contains ("sola lettura")) << readOnly.getErrorMessage();
+        // On a taken name the save must fail too, and the preset already there must stay whole.
+        EXPECT_TRUE (library.save ("Altro", factoryFile (2)).failed());
+        EXPECT_EQ (bytesOf (presets.getChildFile ("Altro.vstpreset")), altro);
         ::chmod (presets.getFullPathName().toRawUTF8(), 0755);
     }
 }
